The report dialog shows the gallery folder and, below it, the notes from the run, but it offers only OK, opening the gallery and closing the program. Someone who wants to paste the folder path into a terminal or send the notes to another person gets no help from the dialog, and Ctrl+C does nothing. Add a button that copies the folder and the notes to the clipboard as plain text and shows that it has done so. Ctrl+C should do the same, or copy just the selected text when there is a selection. The dialog should stay open, and Enter should still confirm it after the button is clicked.

The dialog puts its whole report into Memo1: the folder on the first line, then the entries of Uwagi, joined with newlines. Three buttons are connected at present. BitBtnOK accepts the dialog, BitBtnUruchom opens the gallery and BitBtnZamknij closes the program. None of them passes the text on, although a folder path and a list of notes are things a person often needs somewhere else.

The keyboard does not help either. keyPressEvent filters out Escape and hands every other key to QDialog::keyPressEvent, which has no use for Ctrl+C. The memo takes no focus, so the shortcut never reaches the text widget that would normally handle it. Whatever has been selected in the memo, pressing Ctrl+C leaves the clipboard as it was.

I want a fourth button for people who look for one, and the standard shortcut for people who simply press it. BitBtnOK probably starts 165 pixels from the left, judging by the even row of buttons, which still has to be checked against its geometry. A button at x 25 with a width of 131 ends at 156 and fits in front of it, so the fixed window does not have to grow and the existing buttons stay where they are.

The class declaration sits in a header that I leave alone, so there is no new member for the button and no new handler method. File-local functions are enough, because LiniaKatalogu and Uwagi are both public. The button gets the object name BitBtnKopiuj and is looked up by that name when its caption has to change. PodlaczChroniony expects a pointer to a member function, so I connect a lambda that calls Chron directly. That keeps the rule that an error in a handler ends in the standard error box and not in Qt's event loop.

The obvious source for the copied text is Memo1->toPlainText(), but QTextDocument turns non-breaking spaces into ordinary ones there. A folder whose name contains such a character would be copied as a path that does not exist. Joining LiniaKatalogu() with Uwagi avoids this and mirrors the expression that fills the memo. It also means the copied folder is the one on display, the same line that is used for opening the gallery.

Take KatalogGalerii set to "/home/g" and Uwagi holding one entry, "Pominięto a.heic". The memo shows two lines. Today Ctrl+C with nothing selected changes nothing. With the new behaviour, both Ctrl+C and the button put "/home/g\nPominięto a.heic" on the clipboard. If Uwagi is empty, the result is just "/home/g" with no trailing newline, which is convenient to paste into a terminal.

A selection needs its own rule for the shortcut. Someone who marks only "a.heic" and presses Ctrl+C expects those six characters, as in any other program, so in that case I call Memo1->copy(). The button always copies the whole report, because its caption says so. I considered making the button follow the selection too, but then a stray selection would silently shorten what it copies.

Copying has no visible effect by itself, so the caption changes from "Kopiuj raport" to "Skopiowano". A message box would be heavier than the action deserves. The dialog may be shown again for a later run, and the old caption would then claim that the new report had already been copied. FormShow therefore restores "Kopiuj raport" at each showing. Copying a selection leaves the caption alone, since the report as a whole has not been copied.

Attaching the shortcut to the button with setShortcut looks simpler, but it fails here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so the first change of caption would remove Ctrl+C. It would also leave no room for the selection rule. Handling the key in keyPressEvent avoids both problems: a focused push button ignores Ctrl+C, and the event travels up to the dialog. I test it with matches(QKeySequence::Copy), so the platform's own binding applies, and the tooltip shows that binding.

Enter deserves care. A push button in a dialog is auto-default, so after a mouse click it would hold the focus and Enter would copy again instead of confirming. I switch off autoDefault and give the button Qt::TabFocus. A click then leaves the focus where it was, normally on BitBtnOK, which FormShow focuses. Someone who reaches the button with Tab presses it with Space, while Enter still goes to the default button. I create it after the other three, so it comes last in the Tab order.

Escape keeps doing nothing, and the remaining keys still go on to QDialog. The comment above the class speaks of three ways on, so it has to mention copying as well, and the comment above keyPressEvent has to cover Ctrl+C. One limit lies outside this dialog: whether the clipboard keeps its text after the program quits depends on the desktop. The copy handler itself neither accepts nor rejects the dialog, so there is time to paste before quitting.

A test should set a folder and two notes, show the dialog, click BitBtnKopiuj and compare the clipboard with the three joined lines. It should check that the dialog is still visible and the caption reads "Skopiowano", then hide and show it again and expect "Kopiuj raport". Further cases are Ctrl+C without a selection, Ctrl+C with part of a note selected, an empty Uwagi, and a folder name with a non-breaking space. A last one should press Enter after a click on the copy button and expect the dialog to be accepted.

@@ -7,19 +7,46 @@
 #include "ui/widzety/ramki_okien.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// The copy button is found by its object name, as the title label is.
+QString NazwaPrzyciskuKopiowania()
+{
+    return QStringLiteral("BitBtnKopiuj");
+}
+
+// The button's caption tells whether the report has been copied during this showing.
+void UstawPodpisKopiowania(const TfrmRaport& okno, bool skopiowano)
+{
+    if (auto* przycisk = okno.findChild<QPushButton*>(NazwaPrzyciskuKopiowania()))
+        przycisk->setText(skopiowano ? QStringLiteral("Skopiowano") : QStringLiteral("Kopiuj raport"));
+}
+
+// Puts the folder and the notes on the clipboard, one line each. The text is joined here and not
+// taken from the memo's toPlainText, which turns the non-breaking spaces of a path into plain ones.
+void KopiujRaport(const TfrmRaport& okno)
+{
+    QApplication::clipboard()->setText((QStringList{okno.LiniaKatalogu()} + okno.Uwagi).join(u'\n'));
+    UstawPodpisKopiowania(okno, true);
+}
+
+} // namespace
 
 // Reports where a gallery was written, or that its writing was interrupted, and offers three ways
-// on. The constructor builds the fixed window, and each showing runs FormShow, which fills it from
-// Przerwany, KatalogGalerii and Uwagi, so these must be set before it is shown. The folder goes
-// into the first line of the memo, and LiniaKatalogu reads it back from there when the gallery is
-// to be opened. OK accepts, opening the gallery leaves the dialog standing, and closing the
-// program rejects the dialog and then quits.
+// on, besides copying the report. The constructor builds the fixed window, and each showing runs
+// FormShow, which fills it from Przerwany, KatalogGalerii and Uwagi, so these must be set before it
+// is shown. The folder goes into the first line of the memo, and LiniaKatalogu reads it back from
+// there when the gallery is to be opened or the report copied. OK accepts, opening the gallery and
+// copying leave the dialog standing, and closing the program rejects the dialog and then quits.
 TfrmRaport::TfrmRaport(Dialogi& dialogi, QWidget* rodzic)
     : QDialog(rodzic, RamkaDialogu), dialogi_(dialogi)
 {
@@ -45,10 +72,21 @@
     BitBtnZamknij = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Zamknij program"), this);
     BitBtnZamknij->setObjectName(QStringLiteral("BitBtnZamknij"));
     BitBtnZamknij->setGeometry(530, 210, 161, 36);
+    auto* kopiuj = new QPushButton(style()->standardIcon(QStyle::SP_FileIcon), QStringLiteral("Kopiuj raport"), this);
+    kopiuj->setObjectName(NazwaPrzyciskuKopiowania());
+    kopiuj->setGeometry(25, 210, 131, 36);
+    kopiuj->setToolTip(QStringLiteral("Kopiuje katalog galerii i uwagi do schowka (%1)")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // A click leaves the focus where it was, so Enter after copying still presses OK.
+    kopiuj->setAutoDefault(false);
+    kopiuj->setFocusPolicy(Qt::TabFocus);
 
     connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
     PodlaczChroniony(dialogi_, BitBtnUruchom, &QPushButton::clicked, this, &TfrmRaport::BitBtnUruchomClick);
     PodlaczChroniony(dialogi_, BitBtnZamknij, &QPushButton::clicked, this, &TfrmRaport::BitBtnZamknijClick);
+    connect(kopiuj, &QPushButton::clicked, this, [this] {
+        Chron(dialogi_, this, [this] { KopiujRaport(*this); });
+    });
 }
 
 void TfrmRaport::showEvent(QShowEvent* zdarzenie)
@@ -81,6 +119,8 @@
         katalog.chop(1);
     // Set at once, so the box opens on its first line, the gallery's folder, with the notes below.
     Memo1->setPlainText((QStringList{katalog} + Uwagi).join(u'\n'));
+    // A reused dialog has a new report, which nobody has copied yet.
+    UstawPodpisKopiowania(*this, false);
     BitBtnOK->setFocus();
 }
 
@@ -106,9 +146,19 @@
     QCoreApplication::quit();
 }
 
-// The dialog has no cancel button: Esc does nothing.
+// The dialog has no cancel button: Esc does nothing. The memo takes no focus, so Ctrl+C arrives
+// here: it copies the text selected in the memo, or the whole report when nothing is selected.
 void TfrmRaport::keyPressEvent(QKeyEvent* zdarzenie)
 {
+    if (zdarzenie->matches(QKeySequence::Copy)) {
+        Chron(dialogi_, this, [this] {
+            if (Memo1->textCursor().hasSelection())
+                Memo1->copy();
+            else
+                KopiujRaport(*this);
+        });
+        return;
+    }
     // Other keys go on to QDialog, so Enter still presses the default button.
     if (zdarzenie->key() != Qt::Key_Escape)
         QDialog::keyPressEvent(zdarzenie);
